The tutorial scene tests leave the run in the second step only and break it in the first step only, and they always use the same four steps. A fault that shows when the player leaves, or a step breaks, in the last step, just before the save is marked, would go unnoticed. Cover leaving and failing in each of the four steps, on disk as well as in memory. Also cover steps that end without waiting, and shorter step lists whose reported ids follow position. The checks made today must stay.

The tests here drive the tutorial scene through `TutorialRun`, which builds four `HandStep` objects named Welcome, Slider, Aim and Final and lets a test end each one through its `done` source. The full run is well covered: the whole log is compared literally, and so are the ids. The two tests for a run that does not reach its end are much narrower, and that is where I see the gap.

`LeavingOnTheWayNeitherSavesNorChangesScenes` ends Welcome, waits two frames and destroys the root while Slider is waiting. `AFailingStepLeavesTheTutorialIncomplete` sets `fail` on the first step only. Neither test touches Final. Yet Final is the interesting step, because nothing stands between its end and the moment the save is marked complete.

Suppose the scene checked for cancellation only when moving on to a next step. Leaving in Slider would still look right: Aim would not start, and the save would stay incomplete. Leaving in Final would find no next step, so the run could fall through to the save and to the pre-game callback. The present tests would pass with such a fault in place.

The direct answer is to run both cases once for every step position. For leaving, the expected log is `prepare`, then init, start and dispose for each step already ended, then init and start for the step that is cut short. At position 1 that gives `prepare`, the three Welcome lines, `Slider init` and `Slider start`, which ends in the same `Slider start` that the present check reads from `log.back()`. The ids at that position are 0 and 1, as they are today.

At position 3 the expected log holds `prepare`, nine lines for Welcome, Slider and Aim, then `Final init` and `Final start`, and the ids are 0, 1, 2 and 3. The present lines never produce this situation. At position 0 the log is just `prepare`, `Welcome init` and `Welcome start`, with the single id 0. Comparing the whole log is also stricter than looking at its last entry, because a stray line earlier in the log would now show.

For failing, I am more careful about what I assert. The present checks say that the save stays incomplete and that the following step is not initialised. I keep both, widen the second to every later step, and add that the file on disk is not marked and that the pre-game callback has not run. I do not assert whether the broken step is disposed or whether its id is reported, since the present checks do not settle either point and a test should not guess at them.

When Final is the step that fails, no later step exists, so the check on later inits has nothing to look at. The save and the pre-game line then carry the case. This is why the pre-game check matters: without it, a failure in the last step that still moved the player on would be caught only through the save flag.

Reaching position `at` needs the same routine that the full-run test already has: let a frame pass, end the step, repeat, then give the run two frames. The frame before each end matters, because `StartAsync` replaces `done` with a fresh source and a result set too early is lost. I move this routine into `EndFirst` on `TutorialRun` and let the full-run test use it as well, so that the timing rule and its explanation stand in one place.

The second gap is that every step in these tests really suspends. `StartAsync` always awaits a pending source, so the path where a step is already finished when the run awaits it is never exercised. Tasks in this engine start eagerly and an ended one does not suspend its awaiter, so a step with nothing to wait for is legitimate. Completing the fresh source just before the await is enough to model it, and the `fail` check after the wait keeps its place.

This option has one limit, which I want to state beside the field: the first step starts while the screen is being built, before a test can set anything on it. So the new case ends Welcome by hand and lets Slider, Aim and Final end at once. It then allows two frames per step, eight in all. The full-run test gets by with one frame before each step, so this is ample even if the run waits a frame between steps. The log and the ids must match those of the ordinary run.

The third gap is the fixed list. With four steps always in the same order, the ids 0 to 3 could come from the position in the list or from something tied to these particular steps. Giving `TutorialRun` an optional list of names lets a test pass `Only`, or `Final` followed by `Welcome`. The first must report id 0 and the second ids 0 and 1, and both must end with `pre-game, saved complete: yes`. With the default argument, `TutorialRun run;` builds the same four steps as before.

I considered parameterised gtest cases for the positions, but `SCOPED_TRACE` with a plain loop names the failing position just as well and keeps each test readable in one piece. I also leave out an empty step list. Such a run would probably reach the pre-game callback while the screen is still under construction, before the recorder is attached, and that would test the harness more than the scene.

The names are captured by value in the setup callback, so nothing depends on how long the constructor argument lives. `LogOfFirst` and `IdsOfFirst` build the expected values for the loops, but I keep the literal log in the full-run test. That literal does not depend on any helper, so a mistake in `LogOfFirst` cannot hide behind a matching mistake in the expectation there.

Each run in the loops is finished, cancelled or failed before it goes out of scope, as in the present tests, so no step is left waiting when its screen is torn down. The two existing tests keep their names, and every check they make now is still made, at position 1 for leaving and at position 0 for failing. `std::count` is already used here without `<algorithm>`, and since `std::any_of` and `std::iota` join it, I include `<algorithm>` and `<numeric>` directly.

@@ -2,11 +2,15 @@
  * Runs the tutorial scene with steps that the test ends by hand and checks the order of events,
  * the ids reported to analytics and when the save is marked complete. TutorialRun builds the
  * scene, and its steps and callbacks write into one shared log, so order across them can be
- * compared directly. A step can be ended only after it has started. The rest covers two visual
- * elements of the tutorial and the menu entry that leads to it.
+ * compared directly. A step can be ended by hand only after it has started; it can also be told
+ * beforehand to end at once. Leaving and failing are tried in each step, because the last one is
+ * followed by the save and not by another step. The rest covers two visual elements of the
+ * tutorial and the menu entry that leads to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
         // A fresh source for each start, so a result set before the step has started is lost.
         // Tests must let the step start before they end it.
         done = eng::CompletionSource<>();
+        // The wait below is then over before it begins, and the step ends inside its own start.
+        if (endsAtOnce) done.TrySetResult();
         // Cancellation completes the step as if it had ended normally. Without this the coroutine
         // would wait forever once the run is cancelled.
         auto registration = ct.Register([this] { done.TrySetResult(); });
@@ -40,18 +46,21 @@
     std::vector<std::string>* log = nullptr;
     eng::CompletionSource<> done;
     bool fail = false;
+    // Read when the step starts. The first step of a run starts while the screen is being built,
+    // so a test can set this only on the later ones.
+    bool endsAtOnce = false;
 };
 
 struct TutorialRun {
     // The callback fills the log, the steps and the root while the screen member is being built,
     // so those members must stay declared before it.
-    TutorialRun()
+    explicit TutorialRun(std::vector<std::string> names = UsualSteps())
         : screen(
-              [this](MenuScreen& s, eng::Scene& scene, eng::SceneObject&) {
+              [this, names = std::move(names)](MenuScreen& s, eng::Scene& scene, eng::SceneObject&) {
                   // The root gets its own list of references, while the raw pointers in steps let
                   // the test end each step by hand.
                   std::vector<eng::Ref<TutorialStep>> list;
-                  for (const char* name : {"Welcome", "Slider", "Aim", "Final"}) {
+                  for (const std::string& name : names) {
                       auto& step = eng::SceneObject::Create(name, scene).AddComponent<HandStep>();
                       step.log = &log;
                       steps.push_back(&step);
@@ -77,6 +86,37 @@
         file.Load();
         return file.Data();
     }
+    static std::vector<std::string> UsualSteps() { return {"Welcome", "Slider", "Aim", "Final"}; }
+    // Ends the first `count` steps by hand, one after another. The run is then waiting in the step
+    // after them, or is over when there is none.
+    void EndFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The frame lets the run move on to this step first; otherwise its start would replace
+            // the source just completed and the run would hang.
+            screen.driver.Frame();
+            steps[i]->done.TrySetResult();
+        }
+        screen.driver.Frames(2);
+    }
+    // What the log holds when the first `count` steps have gone from init to dispose and nothing
+    // else has happened.
+    std::vector<std::string> LogOfFirst(size_t count) const {
+        std::vector<std::string> lines{"prepare"};
+        for (size_t i = 0; i < count; ++i)
+            for (const char* what : {" init", " start", " dispose"})
+                lines.push_back(steps[i]->GetObject().Name() + what);
+        return lines;
+    }
+    // The ids reported for the first `count` steps: their positions in the list.
+    static std::vector<int> IdsOfFirst(size_t count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    bool ReachedPreGame() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.starts_with("pre-game"); });
+    }
     // Ids of the completed steps in the order they were reported. An id that is not an int would
     // make std::get throw and fail the test.
     std::vector<int> Ids() const {
@@ -99,13 +139,7 @@
 
 TEST(TutorialScene, StepsRunInOrderReportTheirIdsAndTheSaveIsMarkedBeforeThePreMatch) {
     TutorialRun run;
-    for (HandStep* step : run.steps) {
-        // The frame lets the run move on to this step first; otherwise its start would replace the
-        // source just completed and the run would hang.
-        run.screen.driver.Frame();
-        step->done.TrySetResult();
-    }
-    run.screen.driver.Frames(2);
+    run.EndFirst(run.steps.size());
     EXPECT_EQ(run.log, (std::vector<std::string>{"prepare", "Welcome init", "Welcome start", "Welcome dispose",
                                                  "Slider init", "Slider start", "Slider dispose", "Aim init",
                                                  "Aim start", "Aim dispose", "Final init", "Final start",
@@ -114,33 +148,72 @@
     EXPECT_TRUE(run.screen.save->Data().completeTutorial);
 }
 
+TEST(TutorialScene, TheIdsFollowTheListAndItsLastStepCompletesTheTutorial) {
+    // A lone step is the first and the last at once. The second list puts two of the usual names
+    // in another order, so an id tied to the name and not to the position would show.
+    for (const auto& names : std::vector<std::vector<std::string>>{{"Only"}, {"Final", "Welcome"}}) {
+        SCOPED_TRACE("steps: " + std::to_string(names.size()));
+        TutorialRun run(names);
+        run.EndFirst(names.size());
+        std::vector<std::string> expected = run.LogOfFirst(names.size());
+        expected.push_back("pre-game, saved complete: yes");
+        EXPECT_EQ(run.log, expected);
+        EXPECT_EQ(run.Ids(), TutorialRun::IdsOfFirst(names.size()));
+        EXPECT_TRUE(run.screen.save->Data().completeTutorial);
+    }
+}
+
+TEST(TutorialScene, StepsThatEndWithoutWaitingRunLikeTheOthers) {
+    TutorialRun run;
+    for (size_t i = 1; i < run.steps.size(); ++i) run.steps[i]->endsAtOnce = true;
+    // Only the first step has started and waits; the others follow without any help.
+    run.steps[0]->done.TrySetResult();
+    run.screen.driver.Frames(2 * int(run.steps.size()));
+    std::vector<std::string> expected = run.LogOfFirst(run.steps.size());
+    expected.push_back("pre-game, saved complete: yes");
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.Ids(), TutorialRun::IdsOfFirst(run.steps.size()));
+    EXPECT_TRUE(run.screen.save->Data().completeTutorial);
+}
+
 TEST(TutorialScene, LeavingOnTheWayNeitherSavesNorChangesScenes) {
-    TutorialRun run;
-    // The first step has already started by the time the screen is built, so it can be ended
-    // without a frame in between. The two frames then bring the run to Slider.
-    run.steps[0]->done.TrySetResult();
-    run.screen.driver.Frames(2);
-    // Destroying the root cancels the run while Slider is waiting. The destruction is queued and
-    // takes effect in the frames that follow.
-    run.screen.engine.QueueDestroy(run.root->GetObject());
-    run.screen.driver.Frames(2);
-    EXPECT_EQ(run.log.back(), "Slider start") << "the cancelled step is not disposed and nothing follows";
-    EXPECT_EQ(run.Ids(), (std::vector<int>{0, 1})) << "the step cut short still reports";
-    EXPECT_FALSE(run.screen.save->Data().completeTutorial);
-    // Checks the disk as well as the memory above, since either could be marked without the other.
-    EXPECT_FALSE(TutorialRun::Reread(run.screen).completeTutorial);
+    for (size_t at = 0; at < TutorialRun::UsualSteps().size(); ++at) {
+        SCOPED_TRACE("left in step " + std::to_string(at));
+        TutorialRun run;
+        run.EndFirst(at);
+        // Destroying the root cancels the run while the step is waiting. The destruction is queued
+        // and takes effect in the frames that follow.
+        run.screen.engine.QueueDestroy(run.root->GetObject());
+        run.screen.driver.Frames(2);
+        std::vector<std::string> expected = run.LogOfFirst(at);
+        for (const char* what : {" init", " start"})
+            expected.push_back(run.steps[at]->GetObject().Name() + what);
+        EXPECT_EQ(run.log, expected) << "the cancelled step is not disposed and nothing follows";
+        EXPECT_EQ(run.Ids(), TutorialRun::IdsOfFirst(at + 1)) << "the step cut short still reports";
+        EXPECT_FALSE(run.screen.save->Data().completeTutorial);
+        // Checks the disk as well as the memory above, since either could be marked without the
+        // other.
+        EXPECT_FALSE(TutorialRun::Reread(run.screen).completeTutorial);
+    }
 }
 
 TEST(TutorialScene, AFailingStepLeavesTheTutorialIncomplete) {
-    TutorialRun run;
-    // Set before the step is completed, because completing it lets the step go on to read the
-    // flag.
-    run.steps[0]->fail = true;
-    run.steps[0]->done.TrySetResult();
-    run.screen.driver.Frames(2);
-    EXPECT_FALSE(run.screen.save->Data().completeTutorial);
-    // A failure ends the whole run: the next step is not even initialised.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Slider init"), 0);
+    for (size_t at = 0; at < TutorialRun::UsualSteps().size(); ++at) {
+        SCOPED_TRACE("failed in step " + std::to_string(at));
+        TutorialRun run;
+        run.EndFirst(at);
+        // Set before the step is completed, because completing it lets the step go on to read the
+        // flag.
+        run.steps[at]->fail = true;
+        run.steps[at]->done.TrySetResult();
+        run.screen.driver.Frames(2);
+        EXPECT_FALSE(run.screen.save->Data().completeTutorial);
+        EXPECT_FALSE(TutorialRun::Reread(run.screen).completeTutorial);
+        EXPECT_FALSE(run.ReachedPreGame());
+        // A failure ends the whole run: the steps after it are not even initialised.
+        for (size_t later = at + 1; later < run.steps.size(); ++later)
+            EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.steps[later]->GetObject().Name() + " init"), 0);
+    }
 }
 
 TEST(TutorialElements, SwitchShowsOneLookAndTheAimHandSweepsFromTheStriker) {
